When a profile file fails partway through loading and a usable backup takes over, values already applied from the damaged file survive wherever the backup has no entry. The player then gets a mix of two files. Loading from the backup should give the backup's values, with defaults elsewhere.

`LoadProfile` resets the profile settings once, calls `Load` on the main file and, when that returns false, calls `Load` on the copy with `kBackupExtension`. The comment in the failure path of `Load` says that values applied before the error stay, so a file that breaks in the middle leaves its first values in the table. A profile file also leaves out settings that equal their defaults, and the backup is probably written under the same rule. A key missing from the backup should therefore mean the default, but at present it means whatever the damaged file has just set.

Suppose setting A has default 5 and setting B has default 1. The main file sets A to 7 and then has an entry without its value, which `Load` probably treats as an error. The backup holds only B with 2. The present lines end with A at 7 and B at 2, a state that neither file describes. With a second reset before the backup is loaded, A is 5 and B is 2.

I could make `Load` collect all its values before applying any, but that would break its stated behaviour of keeping the values before the error, and other callers may rely on it. Resetting unconditionally after the first failure has another cost: without a backup, the player would also lose the values that were read. So I first check with `TryLoad` that the backup parses, and reset only then. The backup is read twice, but only after a failure. The second `Load` call still runs when the backup is missing or damaged, because it reports that failure for a profile load. The comment in `Load` should also mention what `LoadProfile` now does with the leftover values.

Listeners of an affected key can now hear the default between the damaged file's value and the backup's, much as they already do for the first reset. A test should use a main file that fails after one valid entry and a backup that omits that key, and expect the default. A second test should use the same main file without a backup and expect the value read before the error to remain.

@@ -279,7 +279,8 @@
     } catch (const std::exception&) {
         // Only a profile load reports its failure. An error after loading means the contents were
         // at fault, an earlier one that the file could not be read. Values applied before the
-        // error stay.
+        // error stay here; LoadProfile puts them back to their defaults before it turns to a
+        // backup that parses.
         if (mask == SettingsProfile) {
             if (document.IsLoaded()) {
                 FileHandler::ReportCorruptFile(path);
@@ -296,9 +297,19 @@
     // A profile file leaves out settings that equal their defaults, so a missing key means the
     // default. Without this reset, values of the profile used before would show through.
     ResetToDefaults(SettingsProfile);
-    if (!Load(path, SettingsProfile)) {
-        Load(path + kBackupExtension, SettingsProfile);
-    }
+    if (Load(path, SettingsProfile)) {
+        return;
+    }
+    const std::string backupPath = path + kBackupExtension;
+    // A file that fails partway has already applied the values before the fault. The backup leaves
+    // out defaults too, so those values would show through wherever it has no entry. They are given
+    // up only for a backup that parses: without one they are all that is left of the profile.
+    Xml::FileInputDocument backup;
+    if (backup.TryLoad(backupPath, FileHandler::User)) {
+        ResetToDefaults(SettingsProfile);
+    }
+    // Called even when the backup is unusable, because Load reports that failure.
+    Load(backupPath, SettingsProfile);
 }
 
 void SettingsHandler::ResetProfile()
